The I/O loop lets posted tasks hold up sockets. When its wake-up arrives together with ready descriptors, it can run the whole batch of queued tasks before serving the remaining descriptors. A descriptor that becomes ready while the batch runs also waits for the entire batch. One thread serves all our connections, so a burst of posted work shows up as latency on each of them.

Ready descriptors should be served before posted tasks in each turn, and a long batch should give way once descriptors are waiting. Posted tasks must keep their posting order, and none may be lost. Callers may notice I/O callbacks running between two queued tasks.

The loop thread does two jobs: it calls handleIo on sources whose descriptors are ready, and it runs the functions handed to post(). Both arrive through the same epoll_wait call, because post() writes to an eventfd that is registered under kWakeToken. In run(), the wake token is handled at whatever position it has in the events array. If it sits at index 0, runPostedTasks() is called before any descriptor at a later index gets its callback.

The second half of the problem is in runPostedTasks(). It swaps the queue into a local vector and then calls every function in that vector in one uninterrupted loop. Nothing in the loop looks at the clock or at epoll, so the time until the next epoll_wait is the sum of the running times of the whole batch. Tasks posted meanwhile go into the next batch, which prevents endless starvation, but it does not shorten the current one.

Take ten queued tasks of 3 ms each and a socket that is ready in the same epoll_wait result, but at a later index than the wake token. Today the socket's handleIo starts after about 30 ms. If the socket instead becomes readable during the first task, it still waits for the other nine, about 27 ms, before the loop can even learn about it. Connections, listeners, the file watcher and the service manager share this thread, so each of them pays for the delay.

The first step is to stop treating the wake token as work to do on the spot. While walking the events, run() can remember that the token was present and call runPostedTasks() once the walk is finished. In the example with both ready at once, handleIo then runs first, whatever the order inside the array. A posted task now waits for at most kMaxEventsPerWait callbacks of its turn, which is 64 including the wake event itself, and that could already happen when the token was last in the array.

The second step is to let a batch stop early. I considered a fixed number of tasks per turn, but a count says little about delay: 32 tiny closures are harmless, while 32 tasks of 3 ms are not. A time slice measures the quantity that matters. I choose 2 ms as kTaskSlice and read steady_clock after each task, so at least one task runs per wake-up whenever the queue is not empty, and progress is guaranteed.

Stopping every 2 ms regardless of need would be wasteful, because the remaining tasks must go back to the queue and the loop must go through epoll_wait again. So when the slice is used up, I first ask whether epoll has anything to report. An epoll descriptor is itself pollable, so poll() on epollFd_ with a zero timeout answers that without consuming an event. If nothing is ready, a new slice starts and the batch continues. If poll() fails, I treat it as ready, since the worst result is one extra trip through epoll_wait.

A post() from another thread during the batch also makes the eventfd readable, so it counts as something to report and can end the batch although no socket is ready. That is harmless: the unfinished tasks go back and the loop resumes them on the next turn. Telling the eventfd apart from the sockets would require a real epoll_wait and a place to keep its results, which is more machinery than this case deserves.

The unfinished tasks need a home between turns. Putting them back at the front of tasks_ under the mutex keeps the posting order, because anything posted while the batch ran was appended to the emptied tasks_ and must come later. If A, B and C were taken, D was posted during A, and the batch stops after A, then tasks_ holds D and becomes B, C, D. Appending the leftovers instead would give D, B, C, which would break callers that post dependent steps in sequence.

A separate backlog container for the loop thread would avoid the move back, but it would create a second queue whose order relative to tasks_ must be maintained. Moving std::function objects is cheap, and it only happens when a slice has expired and events are waiting. The lock covers just those moves; the tasks themselves still run outside it. The functions that have already run are destroyed with the local vector when runPostedTasks() returns, also outside the lock, as happens at present.

Returning with tasks in the queue creates one new obligation. The eventfd counter was reset by the read at the start of runPostedTasks(), so without a fresh signal the loop could block in epoll_wait with work still queued, and a caller blocked in runAndWait could wait indefinitely. The function therefore has to write to the eventfd after it puts tasks back. That is the same write post() performs, including the harmless EAGAIN case, so I move it into a small helper, signalWake, that both use.

Now the 3 ms example under the new behaviour. If the socket is ready in the same result as the wake token, its handleIo runs before the first task. If it becomes readable during the first task, the clock check after that task finds 3 ms against a 2 ms slice, poll() reports an event, and nine tasks go back. The next epoll_wait can return both the socket and the wake token, and the socket is served first. Its wait is the remainder of one task rather than about 27 ms.

The ordinary case barely changes. Five tasks that take a few microseconds each finish well inside the slice, so the only additional cost is the clock readings, and no poll() or second wake-up takes place. An empty queue, which can occur when a wake-up arrives after its task has already been taken, leaves the while loop immediately and returns. A single task that runs for a long time still blocks the thread, because the loop cannot interrupt a function in progress.

What callers can observe is interleaving. Two tasks queued in the same batch could previously rely on no handleIo running between them, and now one may. Batches already ended at arbitrary points depending on when each post() landed, so code relying on that would be fragile anyway, but posting code that assumes it is still worth checking. A caller that needs two steps to be indivisible should put them into one task.

A test should hold the loop in one task, queue several tasks that each sleep longer than 2 ms, make a registered descriptor readable, and then release the loop. It should check that handleIo runs before the last queued task and that the tasks run in posting order. A second case should make the descriptor readable from inside the first of those tasks, which exercises the early stop, and should finish with runAndWait to show that the returned tasks are still executed. Both checks should compare order rather than elapsed time, so that a slow machine does not make them fail.

@@ -2,16 +2,21 @@
  * Runs one detached thread around epoll that dispatches ready descriptors to registered sources
  * and runs tasks posted from any thread. Each registration's token is stored as the epoll data and
  * keys sources_, which keeps the source alive. Token 0 belongs to the eventfd that post() writes
- * to wake the loop. The mutex guards sources_, tasks_ and the counter, and callbacks and tasks run
- * outside it.
+ * to wake the loop. Each turn of the loop serves the ready descriptors first and then the posted
+ * tasks; a long batch of tasks is interrupted between two tasks once further events are waiting,
+ * and the rest of it resumes on a later turn in the same order. The mutex guards sources_, tasks_
+ * and the counter, and callbacks and tasks run outside it.
  */
 #include "lmo/IoLoop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <iterator>
 
 #include "base/Check.h"
 
@@ -20,10 +25,31 @@
 
 constexpr uint64_t kWakeToken = 0;
 constexpr int kMaxEventsPerWait = 64;
+// How long posted tasks run before the loop checks whether events are waiting. A task in progress
+// is never interrupted, so a turn can exceed this by the length of one task.
+constexpr std::chrono::milliseconds kTaskSlice{2};
 
 // Set only by run() on the loop thread, so isCurrent() is true there and false on every other
 // thread.
 thread_local bool tOnIoThread = false;
+
+// Adds 1 to the eventfd counter, which makes it readable, so epoll_wait returns with the wake
+// token.
+void signalWake(int wakeFd) {
+  uint64_t one = 1;
+  ssize_t n = ::write(wakeFd, &one, sizeof one);
+  (void)n;  // EAGAIN means the counter is already non-zero: the loop wakes anyway
+}
+
+// Whether epoll_wait would return at once. An epoll descriptor polls as readable while any
+// descriptor it watches is ready, and asking this way consumes no event.
+bool hasReadyEvents(int epollFd) {
+  pollfd pfd{};
+  pfd.fd = epollFd;
+  pfd.events = POLLIN;
+  // A failed poll counts as ready: the cost is one extra pass through epoll_wait.
+  return ::poll(&pfd, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -88,11 +114,7 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
   }
-  uint64_t one = 1;
-  // Adds 1 to the eventfd counter, which makes it readable, so epoll_wait returns with the wake
-  // token.
-  ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  (void)n;  // EAGAIN means the counter is already non-zero: the loop wakes anyway
+  signalWake(wakeFd_);
 }
 
 void IoLoop::runAndWait(const std::function<void()>& task) {
@@ -138,7 +160,29 @@
     // wake the loop again.
     tasks.swap(tasks_);
   }
-  for (auto& task : tasks) task();
+  auto next = tasks.begin();
+  auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
+  while (next != tasks.end()) {
+    (*next)();
+    ++next;
+    auto now = std::chrono::steady_clock::now();
+    if (now < sliceEnd) continue;
+    // The slice is used up. The batch gives way only if an event is waiting; otherwise stopping
+    // would gain nothing and it continues with a new slice.
+    if (hasReadyEvents(epollFd_)) break;
+    sliceEnd = now + kTaskSlice;
+  }
+  if (next == tasks.end()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The unfinished tasks go in front of those posted in the meantime, which keeps the posting
+    // order.
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(tasks.end()));
+  }
+  // The read above reset the counter, so without a new signal the loop could sleep with tasks
+  // still queued.
+  signalWake(wakeFd_);
 }
 
 void IoLoop::run() {
@@ -150,10 +194,12 @@
       VT_CHECK(errno == EINTR, "epoll_wait failed");
       continue;
     }
+    bool woken = false;
     for (int i = 0; i < n; ++i) {
       uint64_t token = events[i].data.u64;
       if (token == kWakeToken) {
-        runPostedTasks();
+        // Posted tasks wait until the ready descriptors of this turn are served.
+        woken = true;
         continue;
       }
       std::shared_ptr<IoSource> source;
@@ -168,6 +214,7 @@
       }
       source->handleIo(events[i].events);
     }
+    if (woken) runPostedTasks();
   }
 }
 
